In the bus replay tool, a "!set" step for a row that is missing, but whose number new rows have already gone past, keeps making rows until row ids run out. A deleted row or a gap in the fixture's row files is enough to cause it. Such a step should write its cell where the table can still take that row. Otherwise, or when the row number is not positive, it should print "bad step".

The "!set" step makes rows with new_row until the wanted one exists. The loop ends only when has_row(row) turns true or new_row gives 0. That works while the wanted id lies ahead of the table's next_id, which is the first id new_row tries. Once next_id is above the wanted id, new_row only hands out higher ids, so has_row(row) stays false. The loop then runs until the ids are exhausted at 2147483646, or more likely until memory is.

Take a table that holds rows 1 and 3 with next_id at 4, and a step that sets row 2. Today new_row gives 4, then 5, then 6 and so on, and t.set is not reached in any useful time. With next_id <= row added to the loop condition, 4 <= 2 is false, so no row is made and the step goes straight to set. An empty table with next_id at 1 and a step for row 3 behaves as before: rows 1, 2 and 3 are made, then the cell is written.

What happens at a passed id depends on the table. set creates a missing row when create_on_write is on, so row 2 appears alone and gets its value. With create_on_write off the row stays missing and the write is lost. I therefore check has_row after set and treat a missing row as a failed step, because a fixture that silently lacks a cell would make the replay's later output misleading. I could stop the loop by comparing the id new_row returns with the wanted one, but that would leave a stray row behind each time, and a "!rows" step would print it. Calling insert_empty_row would force the row in, but it is marked internal and would bypass the table's own rule about creating rows.

The same result covers a row number that is not positive. A word such as "x" goes through atoi to 0; today the loop is skipped and set is called for row 0, which names no row, so a typing mistake goes unnoticed. Now the step is refused before anything is written. I put the work in a small function that returns bool and let a failed set fall past the "rows" test into the function's last branch. That should be the one that already prints "bad step" for malformed steps, so no second message is needed. The comment at the top has to describe both outcomes, since fixture authors read it.

A test should pin down three inputs: a set into a gap of a table that creates on write, followed by "!rows" showing that row and no extra ones; a set of a deleted row in a table that does not create on write, giving "bad step"; and a set of row 0, also giving "bad step". One case remains: if the wanted id itself belongs to an unreadable row file, new_row probably skips it and makes one higher row before the loop stops. That is bounded, so I accept it.

@@ -20,9 +20,14 @@
 //   "!set", table, row, column, value   writes that cell (no row file, no
 //                                       change callback), as the call model
 //                                       writes its volatile tables; rows up
-//                                       to that one are made as new rows;
+//                                       to that one are made as new rows; a
+//                                       missing row whose id new rows have
+//                                       passed is made alone, if the table
+//                                       creates rows on write;
 //   "!rows", table, column...           prints "row <table> <id> <column>=<value>..."
 //                                       for every row, in ascending id.
+// A step of any other form, or a "!set" whose row cannot be made, prints
+// "bad step <line>".
 // For each text, in order, standard output gets:
 //   "event process_tapi_request <content>"
 //                                 for each TAPI request handed on, its
@@ -127,17 +132,28 @@
     return name == "legs" ? legs : find_table(str_of(name));
 }
 
+// Writes the cell, making its row first when it is missing; false when the
+// table has no such row in the end.
+bool set_fixture_cell(table& t, int row, const str& column, const str& value)
+{
+    if (row <= 0)
+        return false;
+    // The volatile tables make rows only by new_row, numbered from 1. It never
+    // turns back to an id below next_id (a deleted row, a gap between the row
+    // files): such a row only set() can make, in a table that creates on write.
+    while (!t.has_row(row) && t.next_id <= row && t.new_row(false) != 0) {
+    }
+    t.set(row, column, value, false, false);
+    return t.has_row(row);
+}
+
 void run_fixture_step(const std::string& line)
 {
     std::vector<std::string> w = tab_words(line.substr(1));
-    if (w[0] == "set" && w.size() == 5) {
-        table& t = fixture_table(w[1]);
-        int row = atoi(w[2].c_str());
-        // The volatile tables make rows only by new_row, numbered from 1.
-        while (row > 0 && !t.has_row(row) && t.new_row(false) != 0) {
-        }
-        t.set(row, str_of(w[3]), str_of(w[4]), false, false);
-    } else if (w[0] == "rows" && w.size() >= 2) {
+    if (w[0] == "set" && w.size() == 5 &&
+        set_fixture_cell(fixture_table(w[1]), atoi(w[2].c_str()), str_of(w[3]), str_of(w[4])))
+        return;
+    if (w[0] == "rows" && w.size() >= 2) {
         table& t = fixture_table(w[1]);
         for (int id : t.list_rows(1 << 30, 0, false)) {
             std::cout << "row " << w[1] << " " << id;
